When `expandReferences` replaces a reference, it moves everything behind that reference twice: once to erase the reference, and once to insert the value. In a text with many references, the same trailing bytes are moved again for each of them, so the cost grows with the number of references times the length of the text. Values that fit into the room left by replaced references should not move the text behind them at each replacement, and a longer value should move it only once. Expanded texts, errors and the limits on nested replacements must stay the same, and no second buffer may hold secret bytes.

`replaceReference` does its work on the vector with two calls. `text.erase` removes the reference by moving down everything that follows it, and `text.insert` then moves the same bytes up again to make room for the value. Neither move depends on how much of the text has already been searched, so a reference near the beginning drags along all the references behind it, which will be replaced a moment later anyway.

The cause is that the text is kept contiguous after every single replacement, although nothing needs that inside a pass. The loop in `expandReferences` goes on after the inserted value and returns to offset 0 only when `findKeyword` finds nothing more. Until then, the finished front part is not read again, and the back part is only read forward. A pass can therefore leave a gap between the two parts and close it once at the end.

I want a small class that holds the text during a pass, with two offsets: the end of the finished bytes and the beginning of the bytes still to be searched. Whatever lies between them is leftover from replaced references. A replacement first moves the ordinary bytes between the previous reference and this one down to the finished part. It then writes the value into the gap, which now includes the reference itself.

The obvious alternative is to build each pass in a second `SecureByteVector` and copy the result back. That would be linear even for long values, but it doubles the locked memory in use. It also leaves another copy of credential bytes in storage that, according to the vector's own description, is not cleared when it is given back. Working inside the existing vector avoids both, so I accept that a value too long for the gap still moves the rest of the text.

When the value does not fit, I insert only the part that exceeds the room, directly behind the reference, and copy the first part into the gap. The bytes behind the reference then move once instead of twice. After that the gap is empty, and the next search offset is the end of the inserted value, just as today. For a value that fits, the inserted run is empty, and `insert` is documented to do nothing in that case, even with null pointers. That also covers an empty value whose byte pointer is null.

Take the text `$ovwallet(a)-$ovwallet(b)`, which has 25 bytes, with `x` stored under `a` and `yz` under `b`. Today the first replacement erases 12 bytes and moves the remaining 13 down, then inserts one byte and moves the 13 up. That leaves 14 bytes and a search offset of 1. With the gap, the first replacement writes `x` at offset 0 and sets the search offset to 12, and the 13 bytes behind it stay where they are. The second moves only the `-` to offset 1 and writes `yz` behind it. The finished part is then 4 bytes long, and closing the gap from 4 to 25 leaves `x-yz`, the same result as today.

For a long value, take `$ovwallet(a);` with 20 bytes stored under `a`. Today the vector goes from 13 bytes down to 1 and up to 21, and the search continues at 20. In the new form, 12 bytes of the value go into the room of the reference and 8 are inserted at offset 12. The vector again has 21 bytes, and the search again continues at 20.

The limits need care, because `nested.add(1, text.size())` counts the size of the text as work. During a pass the vector now also contains the gap, so its raw size would be too large, and a text close to the limit could be rejected earlier. I therefore count the size without the gap. In the first example that is 25 minus 11, so 14 before the second replacement, exactly what the vector's size is today. The order of counting, reading the reference, building the name and fetching the value stays as it is.

The end of a pass is currently recognised by `start != 0`. If an empty value replaces a reference at offset 0, `start` remains 0, and the function returns as soon as nothing more is found. In the new form the search offset is at least the end of the replaced reference, so it is never 0 after a replacement. In that case one more pass runs over the text, finds nothing and returns. The result is the same, and since that pass replaces nothing, nothing is added to the counts.

A reference's `name` points into the text, so the entry name has to be built before any byte moves. That is already the order in `replaceReference`, and I keep it. Only the two offsets of the reference are used once the value is in hand. The value comes from the wallet's own vector, outside the text, as `insert` requires, and `value.free()` still comes after the copy.

Two effects remain that are not results. If something throws in the middle of a pass, the text may contain a gap with leftovers; the contract of `expandReferences` already says that the text is then of no use. Also, storage that has to grow may become somewhat larger than today, because the vector doubles its size at that moment and that size is no longer reduced by the erased reference. Growth is still needed in the same situations, namely when the expanded text exceeds the capacity.

Tests should pin down values that are shorter than, exactly as long as and longer than their references, in one text and in different orders, with ordinary bytes before, between and after them. An empty value at offset 0 and a keyword that is only completed by a value and its surroundings belong there too, because both depend on the transition between passes. A case at the limit for nested replacements should confirm that the gap does not count as work. The existing expansion tests probably cover a good part of this already, but the mix of lengths within one pass still has to be checked.

@@ -1,6 +1,9 @@
 #include "substitution/referenceExpansion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +26,46 @@
 std::span<const std::uint8_t> bytesOf(const SecureByteVector& text) {
     return {text.begin(), text.end()};
 }
+
+// A text while a pass goes over it: the finished bytes, then a gap, then the bytes that are still
+// to be searched. The gap holds leftovers of replaced references, and values are written into it.
+// What follows a reference moves at once only when the value does not fit.
+class TextInPass {
+  public:
+    explicit TextInPass(SecureByteVector& text) : text_(text) {}
+
+    // Everything, the gap included; all offsets are offsets into this.
+    std::span<const std::uint8_t> bytes() const { return bytesOf(text_); }
+    std::size_t searchStart() const { return rest_; }
+    std::size_t sizeWithoutGap() const { return text_.size() - (rest_ - finished_); }
+    bool hasReplacements() const { return rest_ != 0; }
+
+    // The reference begins at or after searchStart(); the value lies outside the text.
+    void replace(const WalletReference& reference, const std::uint8_t* value, std::size_t size) {
+        const std::size_t passedOver = reference.begin - rest_;
+        std::memmove(text_.begin() + finished_, text_.begin() + rest_, passedOver);
+        finished_ += passedOver;
+        const std::size_t fitting = std::min(size, reference.end - finished_);
+        text_.insert(text_.begin() + reference.end, value + fitting, value + size);
+        std::copy(value, value + fitting, text_.begin() + finished_);
+        finished_ += size;
+        rest_ = std::max(reference.end, finished_);
+    }
+
+    // Closes the gap and goes back to the beginning.
+    void finishPass() {
+        if (finished_ != rest_) {
+            text_.erase(text_.begin() + finished_, text_.begin() + rest_);
+        }
+        finished_ = 0;
+        rest_ = 0;
+    }
+
+  private:
+    SecureByteVector& text_;
+    std::size_t finished_ = 0;  // end of the finished bytes
+    std::size_t rest_ = 0;      // beginning of the bytes still to be searched
+};
 
 LockedUTF8Vector* fetchValue(Wallet* wallet, const std::string& entryName) {
     LockedUTF8Vector* value = nullptr;
@@ -60,12 +103,12 @@
     std::uint64_t work_ = 0;
 };
 
-// Returns the offset just after the inserted value. The work is counted before it is done: the text
-// before its reference is read, the name before it is made.
-std::size_t replaceReference(SecureByteVector& text, std::size_t keyword, Wallet* wallet,
-                             const JdbcUrlParts& url, NestedReplacements& nested) {
-    nested.add(1, text.size());
-    const WalletReference reference = readReference(bytesOf(text), keyword, url);
+// The work is counted before it is done: the text before its reference is read, the name before it
+// is made. The gap is no part of the text and does not count.
+void replaceReference(TextInPass& text, std::size_t keyword, Wallet* wallet,
+                      const JdbcUrlParts& url, NestedReplacements& nested) {
+    nested.add(1, text.sizeWithoutGap());
+    const WalletReference reference = readReference(text.bytes(), keyword, url);
     nested.add(0, reference.entryNameSize);
     const std::string entryName = entryNameOf(reference, url);
     OwnedLockedUTF8Vector value(fetchValue(wallet, entryName));
@@ -79,23 +122,21 @@
     if (bytes == nullptr && size != 0) {
         throwNoValue();
     }
-    text.erase(text.begin() + reference.begin, text.begin() + reference.end);
-    text.insert(text.begin() + reference.begin, bytes, bytes + size);
+    text.replace(reference, bytes, size);
     value.free();
-    return reference.begin + size;
 }
 
 }  // namespace
 
 void expandReferences(SecureByteVector& text, Wallet* wallet, const JdbcUrlParts& url) {
-    std::size_t start = 0;
+    TextInPass pass(text);
     NestedReplacements nested;
     for (;;) {
-        const std::optional<std::size_t> keyword = findKeyword(bytesOf(text), start);
+        const std::optional<std::size_t> keyword = findKeyword(pass.bytes(), pass.searchStart());
         if (keyword) {
-            start = replaceReference(text, *keyword, wallet, url, nested);
-        } else if (start != 0) {
-            start = 0;
+            replaceReference(pass, *keyword, wallet, url, nested);
+        } else if (pass.hasReplacements()) {
+            pass.finishPass();
             nested.beginNextPass();
         } else {
             return;
